The convolution noise tests compare an evaluation with the plain references under default output settings only. Nothing checks the values returned with "sign" or "abs" switched on, the 16.16 entry is never evaluated, and several attribute tests inspect fields without looking at the result. Please make the tests check what the noises return: under each combination of "sign" and "abs", in 16.16, after density, tablesize, samplerate, seed and width changes, when more coordinates arrive than the noise reads, and when threads race in different precisions. Existing checks must stay as strict as they are.

The reference comparison in `SumsAsAPlainReferenceDoes` chooses `sparse_reference` or `value_reference` by the `sparse` flag and compares the raw sum with `eval<double>` within 1e-12. It then compares `eval<float>` with the double result within 1e-4. That is a solid check of the sum, but neither reference knows about the output settings, so the comparison holds only while "sign" is off.

The comment in the same loop says that the fixed-point entry goes through float32, yet the line it introduces evaluates float32. No 16.16 value is produced there. If the conversion of the coordinates or of the result went wrong, that loop would still pass.

The attribute tests have a related gap. The bounds test evaluates once, after its loop, with the last accepted settings. The seed test asks only that the value differs after seed 99, and a wrong value differs too. The width test ends by checking that entry 100 of the samples is unchanged, but not that the noise still weighs by those samples.

The common header of the noises settles the mapping. For classes whose raw value lies around 0 to 1, sign 1 turns a sum r into 2r - 1, and abs 1 then folds negative results. The comment "No kernel: 0, not the mapped -1" in the unknown-filter test confirms that both convolution classes use this mapping, because the other mapping leaves a sum of 0 at 0 when sign is 1.

I could call the library's own mapping from the reference, since it is an inline template. That would make the check circular: a mistake in the mapping would appear on both sides and cancel out. I write the two steps out again in the test, in the same spirit as the references for the sums. One function then picks the sum for the class and maps it, so a test no longer has to choose between the two references.

The helper that compares a point evaluates the noise before it works out the reference. The order matters, because the reference reads the tables through plain pointers, while an evaluation can build a table that is missing. It compares in double only. With the sampled kernel, a float rounding can push a squared distance over to the neighbouring sample, and this makes a small jump in the weight. A float comparison at freshly chosen points could therefore fail without any defect, so the existing float comparison stays at the points it already uses.

A test of the mapping needs sums on both sides of 0.5, or the fold is never exercised. I take two widths for this. For the value noise at width 0.25, the point (-3.268, -1.358) is more than 0.25 away from every lattice point along both axes, so its sum is 0. The present references would give 0 there with sign set to 1, while the mapping gives -1. The new reference gives -1, and 1 once abs is also on. At width 2.5 many weights are positive, and the sums should pass 0.5 easily. The test counts both sides and requires each count to be above 0, so it cannot quietly stop covering one of them.

For 16.16 I use coordinates that are multiples of 1/8. These are exact in fixed point and in float32: 0.875, for example, becomes 57344. The two entries then receive the same point, and they should differ only by what the conversion of the result drops. A tolerance of two steps, 2/65536, covers that. Coordinates such as 0.817 would first be cut to a multiple of 1/65536, and the sampled kernel could then pick another sample. The test runs with both kernels and with sign off and on, because a conversion error may well show only on negative results.

The header of the two noises also limits the coordinates that are read: 6 for the sparse class and 8 for the value class. The shared helper that applies such a limit reports a count past it once per object and count, and then continues with the first coordinates. The new test asks for exactly the value of those first coordinates, one console line for a repeated count, and a second line for another count. I match the message from the count onward and leave out the class name in front of it, since that spelling has not been checked for the value class. That both classes pass through this helper is an inference from the constants, though a strong one.

The value noise draws lattice values where the sparse noise draws impulses, so it deserves its own redraw test. The noise header promises that a table depends on its seed and size alone, and that the values are multiples of 1/t in [0, 1). I try table sizes 1, 16 and 4096 and compare with the reference at each of them. Then I return to 1024 and expect the very first value again. Size 1 is the interesting edge: the mask becomes 0 and every lattice point reads the same entry.

In the bounds test I move the comparison into the loop. The last row leaves the settings under which the present final check runs, and the point stays {0.7, -1.2}, so that check is still made. In addition, a refused density of 17 or a refused tablesize of 70000 now has to leave a noise that evaluates correctly, and not just fields that look right.

The width test gets the counterpart of its table check. After the filter's width is changed to 4 behind the noise, the sampled kernel must still return the sum for width 1.5, and the direct kernel must return the sum for width 4. I switch "fastsqrt" off together with "kernel" there, because the reference takes exact square roots. The two results must also differ; otherwise the switch would prove nothing.

The thread test races eight evaluations that all read the double samples. The sample record holds three arrays, so a build that published the record before all of them were filled could go unnoticed. I let the threads take turns among float64, float32 and 16.16, and compare each result with what a second object gives on a single thread in the same precision. Exact equality stays right, since both objects have the same settings and run the same arithmetic.

The remaining changes are small. The unknown-filter test also requires 0 from the 16.16 entry, and after the tent is restored it compares with the reference while sign is still on. The test with one sample per unit keeps its hand-written sum and adds the general reference, which ties the two together. The points of the main loop move into a function, so the new tests reuse coordinates that do not fall on the border between two samples.

@@ -1,5 +1,6 @@
 // The two convolution noises against plain references over their own
-// tables, with a tent filter of this file whose "width" counts its settings.
+// tables, up to the mapped output and in the three precisions, with a tent
+// filter of this file whose "width" counts its settings.
 #include "functor_support.hpp"
 #include "functors/noise/convolution.hpp"
 #include "support/console_capture.hpp"
@@ -229,6 +230,53 @@
     return (1.0 / density) * sum;
 }
 
+// The output settings over a raw sum, written out here and not taken from the library, so that a
+// mistake there cannot cancel out. With "sign" a sum of 0 becomes -1, and "abs" then makes it 1.
+double mapped_output(const convolution *s, double sum)
+{
+    const double v = s->c.p.sign == 1 ? 2 * sum - 1 : sum;
+    return s->c.p.abs == 1 ? std::abs(v) : v;
+}
+
+// What an evaluation at x has to return under the object's present settings, for either class.
+double plain_reference(const convolution *s, const std::vector<double> &x)
+{
+    return mapped_output(s, s->sparse ? sparse_reference(s, x) : value_reference(s, x));
+}
+
+// Compares in double alone: in float a rounded distance may pick the neighbouring sample.
+void expect_reference(const functor &f, const std::vector<double> &x)
+{
+    // The evaluation comes first, because it builds a table that is missing, while the reference
+    // only reads what is there.
+    const double got = eval<double>(f, x);
+    EXPECT_NEAR(got, plain_reference(as_conv(f), x), 1e-12);
+}
+
+// Point i of 12 with n coordinates. The points run through negative and positive coordinates. At
+// i = 6 the first coordinate is exactly 0, which puts it on the lattice.
+std::vector<double> sample_point(int n, int i)
+{
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int d = 0; d < n; ++d)
+        x[d] = (i - 6) * 0.817 + d * 1.91;
+    return x;
+}
+
+// The value at x through one entry: 0 is float64, 1 is float32 and 2 is 16.16. The result is
+// widened to double, which is exact for all three.
+double value_in(const functor &f, const std::vector<double> &x, int precision)
+{
+    if (precision == 0)
+        return eval<double>(f, x);
+    if (precision == 1)
+        return eval<float>(f, std::vector<float>(x.begin(), x.end()));
+    std::vector<int32_t> fixed;
+    for (double v : x)
+        fixed.push_back(int32_t(v * 65536));
+    return eval<int32_t>(f, fixed) / 65536.0;
+}
+
 // Uses make_functor directly, because make_noise would replace the default filter with the tent.
 TEST(FunctorNoiseConvolution, DefaultFilterIsLanczosSinc)
 {
@@ -264,22 +312,118 @@
             set(f.ob.get(), "density", {L(2)});
             for (int n : {1, 2, 3})
                 for (int i = 0; i < 12; ++i) {
-                    std::vector<double> x(static_cast<size_t>(n));
-                    // The points run through negative and positive coordinates. At i = 6 the first
-                    // coordinate is exactly 0, which puts it on the lattice.
-                    for (int d = 0; d < n; ++d)
-                        x[d] = (i - 6) * 0.817 + d * 1.91;
+                    const std::vector<double> x = sample_point(n, i);
                     const double got = eval<double>(f, x);
-                    const double want = as_conv(f)->sparse ? sparse_reference(as_conv(f), x)
-                                                           : value_reference(as_conv(f), x);
+                    const double want = plain_reference(as_conv(f), x);
                     EXPECT_NEAR(got, want, 1e-12) << "n " << n << " i " << i;
-                    // The fixed-point entry goes through float32.
+                    // The fixed-point entry goes through float32 and is compared with it in the
+                    // next test.
                     std::vector<float> xf(x.begin(), x.end());
                     // The wider tolerance leaves room for rounding the coordinates to float as
                     // well as for float arithmetic.
                     EXPECT_NEAR(eval<float>(f, xf), got, 1e-4);
                 }
         }
+}
+
+// The coordinates are multiples of 1/8, which 16.16 and float32 both hold exactly, so the two
+// entries get the same point and differ by the conversion of the result alone.
+TEST(FunctorNoiseConvolution, FixedEntryMatchesFloat32AtExactCoordinates)
+{
+    for (const char *name : {"noise.value.convolution", "noise.sparse.convolution"})
+        for (long kernel_flag : {1L, 0L})
+            for (long sign : {0L, 1L}) {
+                SCOPED_TRACE(std::string(name) + " kernel " + std::to_string(kernel_flag) + " sign " +
+                             std::to_string(sign));
+                functor f = make_noise(name);
+                ASSERT_TRUE(f.fi);
+                set(f.ob.get(), "kernel", {L(kernel_flag)});
+                set(f.ob.get(), "fastsqrt", {L(0)});
+                set(f.ob.get(), "sign", {L(sign)});
+                for (int n : {1, 2, 3})
+                    for (int i = 0; i < 12; ++i) {
+                        std::vector<double> x;
+                        for (int d = 0; d < n; ++d)
+                            x.push_back((i - 6) * 0.875 + d * 1.625);
+                        // One step of 16.16 is 1 / 65536, and the conversion drops less than that.
+                        EXPECT_NEAR(value_in(f, x, 2), value_in(f, x, 1), 2.0 / 65536) << "n " << n << " i " << i;
+                    }
+            }
+}
+
+// The expectations are formed from the raw sum of the same object, and the references are asked
+// as well. The narrow width leaves many points without any weight, the wide one gives large sums.
+TEST(FunctorNoiseConvolution, SignAndAbsMapTheSum)
+{
+    for (const char *name : {"noise.value.convolution", "noise.sparse.convolution"})
+        for (long kernel_flag : {1L, 0L}) {
+            SCOPED_TRACE(std::string(name) + " kernel " + std::to_string(kernel_flag));
+            functor f = make_noise(name);
+            ASSERT_TRUE(f.fi);
+            set(f.ob.get(), "kernel", {L(kernel_flag)});
+            set(f.ob.get(), "fastsqrt", {L(0)});
+            set(f.ob.get(), "density", {L(1)});
+            int below = 0, above = 0;
+            for (double width : {0.25, 2.5}) {
+                set(f.ob.get(), "width", {F(width)});
+                for (int i = 0; i < 12; ++i) {
+                    const std::vector<double> x = sample_point(2, i);
+                    set(f.ob.get(), "sign", {L(0)});
+                    set(f.ob.get(), "abs", {L(0)});
+                    const double raw = eval<double>(f, x);
+                    expect_reference(f, x);
+                    // The tent and the random values are never negative, so there is nothing to fold.
+                    set(f.ob.get(), "abs", {L(1)});
+                    EXPECT_EQ(eval<double>(f, x), raw);
+                    set(f.ob.get(), "sign", {L(1)});
+                    EXPECT_NEAR(eval<double>(f, x), std::abs(2 * raw - 1), 1e-12);
+                    expect_reference(f, x);
+                    set(f.ob.get(), "abs", {L(0)});
+                    EXPECT_NEAR(eval<double>(f, x), 2 * raw - 1, 1e-12);
+                    expect_reference(f, x);
+                    below += raw < 0.5;
+                    above += raw > 0.5;
+                }
+            }
+            // Both signs of the mapped value were met, or "abs" was not put to the test.
+            EXPECT_GT(below, 0);
+            EXPECT_GT(above, 0);
+        }
+}
+
+TEST(FunctorNoiseConvolution, CoordinatesPastTheCapAreReportedAndIgnored)
+{
+    struct row {
+        const char *name;
+        int cap;
+    } rows[] = {
+        {"noise.value.convolution", vxl::noise::value_convolution_max_coords},
+        {"noise.sparse.convolution", vxl::noise::sparse_max_coords},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        functor f = make_noise(r.name);
+        ASSERT_TRUE(f.fi);
+        std::vector<double> x;
+        for (int d = 0; d < r.cap; ++d)
+            x.push_back(d * 0.37 - 0.9);
+        console_capture console;
+        const double capped = eval<double>(f, x);
+        EXPECT_TRUE(console.lines.empty());
+        x.push_back(5.5);
+        x.push_back(-2.5);
+        // The same count again is not reported a second time.
+        EXPECT_EQ(eval<double>(f, x), capped);
+        EXPECT_EQ(eval<double>(f, x), capped);
+        ASSERT_EQ(console.lines.size(), 1u);
+        const std::string text = ": " + std::to_string(r.cap + 2) + " coordinates: those past the first " +
+                                 std::to_string(r.cap) + " ignored";
+        EXPECT_NE(console.lines[0].text.find(text), std::string::npos) << console.lines[0].text;
+        // Another count is.
+        x.pop_back();
+        EXPECT_EQ(eval<double>(f, x), capped);
+        EXPECT_EQ(console.lines.size(), 2u);
+    }
 }
 
 TEST(FunctorNoiseConvolution, OneSamplePerUnitCoversSquaredDistancesToFour)
@@ -306,6 +450,8 @@
             sum += s->values.get()->f64[int(cell_hash(s, {double(o[0]), double(o[1])}))];
     }
     EXPECT_NEAR(eval<double>(f, x), sum, 1e-6);
+    // The general reference makes the same cut.
+    expect_reference(f, x);
 }
 
 // At width 2 the tent reaches 0 at squared distance 4, where the samples end, so the two kernels
@@ -364,6 +510,15 @@
         EXPECT_EQ(filter_of(f)->width, 4.0);
         // Width 4 would give 0.75 here, so the old value shows that the table was left as it was.
         EXPECT_EQ(as_conv(f)->samples.get()->f64[100], tent_value(1.5, 1.0));
+        // The values returned follow: the sampled kernel still weighs by width 1.5, while the
+        // direct one asks the filter and weighs by 4.
+        const std::vector<double> x{0.3, -1.2};
+        const double sampled = eval<double>(f, x);
+        expect_reference(f, x);
+        set(f.ob.get(), "kernel", {L(0)});
+        set(f.ob.get(), "fastsqrt", {L(0)});
+        expect_reference(f, x);
+        EXPECT_NE(eval<double>(f, x), sampled);
     }
 }
 
@@ -394,8 +549,11 @@
         // No kernel: 0, not the mapped -1.
         EXPECT_EQ(eval<double>(f, {0.3, 0.6}), 0.0);
         EXPECT_EQ(eval<float>(f, {0.3f, 0.6f}), 0.0f);
+        EXPECT_EQ(eval<int32_t>(f, {19660, 39321}), 0);
         set(f.ob.get(), "filter", {S("test.tent")});
         EXPECT_NE(eval<double>(f, {0.3, 0.6}), 0.0);
+        // With a filter again, the value is the mapped one.
+        expect_reference(f, {0.3, 0.6});
     }
 }
 
@@ -448,10 +606,44 @@
             ASSERT_EQ(console.lines.size(), 1u);
             EXPECT_EQ(console.lines[0].text, "vxl.functor.noise.sparse.convolution: " + r.logged);
         }
-    }
-    // The last accepted settings still evaluate as the reference does.
-    const std::vector<double> x{0.7, -1.2};
-    EXPECT_NEAR(eval<double>(f, x), sparse_reference(as_conv(f), x), 1e-12);
+        // Whether the change was taken or ignored, the settings now in force evaluate as the
+        // reference does.
+        expect_reference(f, {0.7, -1.2});
+    }
+}
+
+// The value class draws lattice values where the sparse one draws impulses.
+TEST(FunctorNoiseConvolution, TablesizeAndSeedRedrawTheLatticeValues)
+{
+    functor f = make_noise("noise.value.convolution");
+    ASSERT_TRUE(f.fi);
+    const convolution *s = as_conv(f);
+    const std::vector<double> x{0.4, 2.2};
+    const double before = eval<double>(f, x);
+    // At size 1 the mask is 0, and every lattice point reads the same entry.
+    for (long size : {1L, 16L, 4096L}) {
+        SCOPED_TRACE("tablesize " + std::to_string(size));
+        set(f.ob.get(), "tablesize", {L(size)});
+        EXPECT_EQ(s->c.p.tablesize, size);
+        EXPECT_EQ(s->c.p.mask, size - 1);
+        for (int i = 0; i < 12; ++i)
+            expect_reference(f, sample_point(2, i));
+        // Each lattice value is a multiple of 1 / tablesize in [0, 1).
+        for (long k = 0; k < size; ++k) {
+            const double v = s->values.get()->f64[k] * double(size);
+            EXPECT_EQ(v, std::floor(v));
+            EXPECT_GE(v, 0.0);
+            EXPECT_LT(v, double(size));
+        }
+    }
+    // The tables depend on seed and size alone, so the first value comes back with them.
+    set(f.ob.get(), "tablesize", {L(1024)});
+    EXPECT_EQ(eval<double>(f, x), before);
+    set(f.ob.get(), "seed", {L(99)});
+    EXPECT_NE(eval<double>(f, x), before);
+    expect_reference(f, x);
+    set(f.ob.get(), "seed", {L(-1138)});
+    EXPECT_EQ(eval<double>(f, x), before);
 }
 
 TEST(FunctorNoiseConvolution, SeedRedrawsTheImpulses)
@@ -462,6 +654,8 @@
     const double weight = as_conv(f)->impulses[5].f64[0];
     set(f.ob.get(), "seed", {L(99)});
     EXPECT_NE(eval<double>(f, x), before);
+    // Not merely another value, but the one that the new impulses give.
+    expect_reference(f, x);
     set(f.ob.get(), "seed", {L(-1138)});
     // Going back to -1138 restores the first impulses, so they depend on the seed and not on how
     // often they were drawn.
@@ -485,16 +679,16 @@
 namespace {
 
 // Eight first evaluations at once build the kernel samples once, and every
-// thread reads them whole.
+// thread reads them whole, whichever of the three precisions it evaluates in.
 TEST(FunctorNoiseConvolutionThreads, FirstEvaluationsOnManyThreadsAgree)
 {
     for (int round = 0; round < 4; ++round) {
         functor lone = make_noise("noise.sparse.convolution");
         set(lone.ob.get(), "width", {F(1.75)});
         const std::vector<double> x{0.3 + round, -1.7};
-        // The expected value comes from a second object with the same settings, evaluated on this
-        // thread alone.
-        const double want = eval<double>(lone, x);
+        // The expected values, one for each precision, come from a second object with the same
+        // settings, evaluated on this thread alone.
+        const double want[] = {value_in(lone, x, 0), value_in(lone, x, 1), value_in(lone, x, 2)};
         functor f = make_noise("noise.sparse.convolution");
         set(f.ob.get(), "width", {F(1.75)});
         // The setters sampled the kernel; drop it so the evaluations build it.
@@ -504,11 +698,11 @@
         std::vector<double> got(8);
         std::vector<std::thread> threads;
         for (size_t t = 0; t < got.size(); ++t)
-            threads.emplace_back([&, t] { got[t] = eval<double>(f, x); });
+            threads.emplace_back([&, t] { got[t] = value_in(f, x, int(t % 3)); });
         for (std::thread &t : threads)
             t.join();
-        for (double g : got)
-            EXPECT_EQ(g, want);
+        for (size_t t = 0; t < got.size(); ++t)
+            EXPECT_EQ(got[t], want[t % 3]) << "thread " << t;
     }
 }
 
